The benchmark repeats its start-up, walkthrough and autosave runs many times, but prints only the median of each timing. When a budget fails by a little, the output does not show whether the runs agree closely or lie far apart because the machine is busy.

Each timing taken from repeated runs should also show how widely the middle half of its runs is spread, and it should be marked when its budget lies inside that spread. Medians and the pass or fail decision must stay as they are, as must the lines for figures measured once.

The program repeats its timed runs and then throws away almost everything the repetitions say. `Median` sorts a vector of times and returns its middle value, and that one number is what reaches the output. `Report` compares it with the budget and prints `holds` or `FAILS`. A reader who sees a narrow failure cannot tell whether the runs agree closely on a figure above the budget or are scattered on both sides of it.

That distinction matters because the two cases call for different actions. A tight group just above the budget points to the program itself, and somebody should look for the cause. A wide group with the budget in the middle points more to the machine, and the sensible next step is to measure again. At present the only way to find out is to repeat the whole benchmark and compare medians by eye, although the needed values are already in memory.

I want to keep the median as the figure that is judged and print the quartiles beside it. The minimum and maximum would be simpler, but on a shared machine a single disturbed run sets the maximum, so that range would mostly describe the worst interruption. A standard deviation suffers from the same outliers and suggests a symmetric distribution, which wall times seldom have. Quartiles resist outliers for the same reason the median does, and they are in the unit of the budget, so the two can be compared directly.

`Median` therefore gives way to a `Spread` that holds the lower quartile, the median and the upper quartile, computed by `Summarize` from one sorted copy. A small `Quantile` function finds a position in the sorted values and interpolates between neighbours. At one half it picks the middle value of an odd count and the point halfway between the two middle values of an even count. That is the definition `Median` uses today, so the judged figure does not move beyond floating-point rounding.

The start-up figures are straightforward, because each already has a vector with one value per run. `StartupTimes` holds three medians, and these become three `Spread` members. The figure beyond the program that does nothing is computed from the differences of pairs, so its quartiles describe how much those differences vary. This is the more telling range of the two, since load that hits both runs of a pair largely cancels out.

The cost per command needs more thought, because today it is the difference of two medians divided by the number of commands, and such a number has no spread of its own. I take the median start-up off each whole run, convert each result to microseconds per command and summarise those values. Subtracting a constant and dividing by a positive constant preserve the order and the interpolation. The median of the converted values is therefore the same figure as now, again up to rounding.

The autosave figure has the same form: the median with `--autosave` minus the median without it, per command. One helper, `PerCommandUs`, serves both places, with the median of the runs without the option taken off each run that has it. I considered subtracting the runs pair by pair, but the median of paired differences is generally not the difference of the medians. That would change the judged number, and a change in what is measured against the budget should not slip in with a change to the display.

This choice has a limit that I accept. The range printed for a per-command figure reflects only the variation of the whole runs, not that of the time taken off. The output still makes the other part visible, because the start-up alone and the runs without `--autosave` each get their own line with their own quartiles. A reader who sees a narrow range on the derived figure and a wide one on the line above it knows where the uncertainty lies.

A worked case shows the gain. Take nine walkthrough runs of 10000 commands, with sorted whole times of 11.0, 11.2, 11.4, 13.9, 14.4, 14.6, 14.8, 15.0 and 15.2 ms, a median start-up of 1.2 ms and a budget of 1.3 us. The present code prints 1.320 and `FAILS`, and nothing more about that figure. The new code prints the same 1.320 and `FAILS`, followed by `[1.020 to 1.360], budget between them`, because the third and seventh of the nine runs give 1.02 and 1.36 us.

Now suppose the third run takes 14.3 ms, the fifth 14.4 ms and the seventh 14.5 ms, with the same start-up. The present output for the per-command line is identical to the first case: 1.320 and `FAILS`. The new line ends with `[1.310 to 1.330]` and carries no remark, since even the lower quartile is above the budget. These two situations look the same today, and they are the ones worth telling apart.

The bounds of the remark deserve care. A figure passes when it is at most its budget, so a run exactly at the budget counts as passing. The budget is therefore inside the spread when the lower quartile is at or below it and the upper quartile is strictly above it. With a single run both quartiles equal the median, the two conditions cannot both be true, and no remark appears. The remark can also follow `holds`, which is useful as a warning that a passing figure is close to its limit.

The verdict itself must not become softer. It is tempting to let a failure pass when the budget lies inside the spread, but then a noisy machine would hide real regressions. `Report` keeps its comparison and its increment of `failures`, and it only gains an optional text printed after the verdict. The memory figures, which are taken once, pass no such text, so their lines stay as they are, and the same applies to any other call with the present arguments.

`Summarize` needs at least one value, because `Quantile` subtracts one from the size. `Median` already relies on the same thing, as it indexes into the vector without checking. The vectors for the program that does nothing stay empty unless `beside_nothing` is set, so their summaries have to remain inside that condition. The run counts are probably checked to be positive when the options are read, which is worth confirming before relying on it.

A check of this work should pin down the quantiles first: one value gives three equal numbers, two values give the points at a quarter, a half and three quarters of the gap, and nine values give the third, fifth and seventh. It should also confirm that the median of the per-command values matches the old formula for both odd and even run counts. Finally, the section headings and the comment at the top of the program should say that the brackets hold quartiles, since otherwise the new numbers would have to be guessed at.

@@ -5,8 +5,11 @@
 // time and in instructions counted by callgrind), what the automatic
 // snapshot adds to a command, the peak resident memory of both, and the
 // processor time of a program that waits at a line. Each figure is printed
-// with its budget; the exit status is 1 when a budget does not hold, 2 when
-// a measurement could not be made.
+// with its budget. A time taken from repeated runs is their median, followed
+// by the quartiles of the runs in brackets: they show whether the runs agree
+// or the machine was restless, and do not change what is judged. The exit
+// status is 1 when a budget does not hold, 2 when a measurement could not be
+// made.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -160,10 +163,35 @@
   if (!out) Unmeasurable("cannot write " + path);
 }
 
-double Median(std::vector<double> values) {
+// A figure over repeated runs: the median, and the quartiles, between which
+// the middle half of the runs lies.
+struct Spread {
+  double lower = 0;
+  double median = 0;
+  double upper = 0;
+};
+
+// The value that lies the given part (0 to 1) of the way through the sorted
+// values (at least one), in proportion between two neighbours.
+double Quantile(const std::vector<double>& sorted, double part) {
+  const double place = part * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// What one command costs in each of the runs, in microseconds, once the time
+// that is not to be counted is taken off the run.
+std::vector<double> PerCommandUs(const std::vector<double>& wall_ms, double taken_off_ms,
+                                 int commands) {
+  std::vector<double> costs;
+  for (const double ms : wall_ms) costs.push_back((ms - taken_off_ms) * 1000.0 / commands);
+  return costs;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -176,11 +204,31 @@
 int failures = 0;
 
 void Report(const char* what, double figure, const char* unit, double budget,
-            bool below_only = false) {
+            bool below_only = false, const std::string& remark = "") {
   const bool holds = below_only ? figure < budget : figure <= budget;
-  std::printf("  %-46s %10.3f %-4s (budget %s%g %s)  %s\n", what, figure, unit,
-              below_only ? "< " : "", budget, unit, holds ? "holds" : "FAILS");
+  std::printf("  %-46s %10.3f %-4s (budget %s%g %s)  %s%s\n", what, figure, unit,
+              below_only ? "< " : "", budget, unit, holds ? "holds" : "FAILS", remark.c_str());
   if (!holds) ++failures;
+}
+
+// The quartiles as they are printed behind a median.
+std::string QuartilesText(const Spread& runs) {
+  char text[64];
+  std::snprintf(text, sizeof text, "  [%.3f to %.3f]", runs.lower, runs.upper);
+  return text;
+}
+
+// Reports the median of repeated runs. The median alone is judged; a budget
+// that some of the middle half of the runs keep and others miss is remarked.
+void ReportRuns(const char* what, const Spread& runs, const char* unit, double budget) {
+  const bool between = runs.lower <= budget && budget < runs.upper;
+  Report(what, runs.median, unit, budget, false,
+         QuartilesText(runs) + (between ? ", budget between them" : ""));
+}
+
+// The same for a time that has no budget.
+void ShowRuns(const char* what, const Spread& runs_ms) {
+  std::printf("  %-46s %10.3f ms%s\n", what, runs_ms.median, QuartilesText(runs_ms).c_str());
 }
 
 // The nanoseconds the process has run on a processor, from the scheduler.
@@ -238,11 +286,11 @@
 constexpr const char* kTrue = "/bin/true";
 
 struct StartupTimes {
-  double median_ms = 0;
-  // With beside_nothing: the median of the runs of kTrue, one after each
-  // run, and the median of the differences of the two runs of each pair.
-  double nothing_ms = 0;
-  double beyond_nothing_ms = 0;
+  Spread whole_ms;
+  // With beside_nothing: the runs of kTrue, one after each run, and the
+  // differences of the two runs of each pair.
+  Spread nothing_ms;
+  Spread beyond_nothing_ms;
 };
 
 // The wall time from start to exit of runs whose input (the answers before
@@ -288,10 +336,10 @@
     beyond.push_back(wall.back() - nothing.back());
   }
   StartupTimes times;
-  times.median_ms = Median(wall);
+  times.whole_ms = Summarize(wall);
   if (beside_nothing) {
-    times.nothing_ms = Median(nothing);
-    times.beyond_nothing_ms = Median(beyond);
+    times.nothing_ms = Summarize(nothing);
+    times.beyond_nothing_ms = Summarize(beyond);
   }
   return times;
 }
@@ -306,9 +354,10 @@
 
 void ReportStartup(const char* what, const StartupTimes& times, double budget_ms,
                    double beyond_budget_ms) {
-  Report(what, times.median_ms, "ms", budget_ms);
-  std::printf("  %-46s %10.3f ms\n", "  beside it, a program that does nothing", times.nothing_ms);
-  Report("  beyond the program that does nothing", times.beyond_nothing_ms, "ms", beyond_budget_ms);
+  ReportRuns(what, times.whole_ms, "ms", budget_ms);
+  ShowRuns("  beside it, a program that does nothing", times.nothing_ms);
+  ReportRuns("  beyond the program that does nothing", times.beyond_nothing_ms, "ms",
+             beyond_budget_ms);
 }
 
 void MeasureStartup(const Options& o) {
@@ -317,8 +366,9 @@
   // Each run is followed by one of a program that does nothing (the kernel,
   // the dynamic loader and the C library), which shows how loaded the
   // machine is.
-  std::printf("start-up (%d runs each, median wall time, from start to exit, beside %s)\n",
-              o.startup_runs, kTrue);
+  std::printf(
+      "start-up (%d runs each, median [quartiles] wall time, from start to exit, beside %s)\n",
+      o.startup_runs, kTrue);
   ReportStartup("start to first line wait, sample adventure",
                 MeasureStartupTimes(o, sample, kSampleStartTyped, "@@ 3 line ", "/dev/null", true),
                 kSampleStartupBudgetMs, kSampleBeyondNothingBudgetMs);
@@ -405,15 +455,18 @@
       startup.push_back(start.wall_ms);
     }
   }
-  const double startup_ms = Median(startup);
-  const double per_command_us = (Median(wall) - startup_ms) * 1000.0 / o.commands;
+  // The median start-up is taken off each whole run, so the quartiles of the
+  // command are those of the whole runs; the start-up shows its own.
+  const Spread startup_ms = Summarize(startup);
+  const Spread per_command_us = Summarize(PerCommandUs(wall, startup_ms.median, o.commands));
   std::printf(
-      "walkthrough of the sample adventure (%d commands, %d runs, median, whole process, output "
-      "into a pipe)\n",
+      "walkthrough of the sample adventure (%d commands, %d runs, median [quartiles], "
+      "whole process, output into a pipe)\n",
       o.commands, o.walkthrough_runs);
-  std::printf("  %-46s %10.3f ms\n", "whole run", Median(wall));
-  std::printf("  %-46s %10.3f ms\n", "start-up alone", startup_ms);
-  Report("one walkthrough command beyond the start-up", per_command_us, "us", kCommandBudgetUs);
+  ShowRuns("whole run", Summarize(wall));
+  ShowRuns("start-up alone", startup_ms);
+  ReportRuns("one walkthrough command beyond the start-up", per_command_us, "us",
+             kCommandBudgetUs);
   Report("peak resident memory, walkthrough", PeakResidentAtLastWait(arguments, typed), "MiB",
          kResidentBudgetMiB);
 }
@@ -475,12 +528,15 @@
       Unmeasurable("the walkthrough with --autosave wrote no snapshots in " + game);
     with.push_back(run.wall_ms);
   }
-  std::printf("automatic snapshot (%d commands, %d runs, median, whole process)\n",
+  // As for the walkthrough: the median run without it is taken off each run
+  // with it.
+  const Spread without_ms = Summarize(without);
+  const Spread added_us = Summarize(PerCommandUs(with, without_ms.median, kAutosaveCommands));
+  std::printf("automatic snapshot (%d commands, %d runs, median [quartiles], whole process)\n",
               kAutosaveCommands, o.walkthrough_runs);
-  std::printf("  %-46s %10.3f ms\n", "whole run without --autosave", Median(without));
-  std::printf("  %-46s %10.3f ms\n", "whole run with --autosave", Median(with));
-  Report("what --autosave adds to one command",
-         (Median(with) - Median(without)) * 1000.0 / kAutosaveCommands, "us", kAutosaveBudgetUs);
+  ShowRuns("whole run without --autosave", without_ms);
+  ShowRuns("whole run with --autosave", Summarize(with));
+  ReportRuns("what --autosave adds to one command", added_us, "us", kAutosaveBudgetUs);
 }
 
 // The program waits at its first line wait with an input pipe that stays
